Make the lock on fonts, pens and brushes really protect them. A thread that holds `Lock` on a `TPen` expects its attributes and device handle to stay put, but setters and `Assign` on another thread ignore the lock and delete the handle meanwhile. The canvas can also select or fill with a handle that has just been deleted. An exception from a font's change listener during `Assign` leaves that font locked for good. Setters, `Assign` and the canvas should respect the lock, and failures should release it. Single-threaded results and `OnChange` notifications must stay as they are.

`TGraphicsObject` offers `Lock` and `Unlock`, and its header says that the lock guards the object while a worker thread uses it. The code honours that only in part. The three `Handle` functions take the lock and `TFont::Assign` takes it, but the setters of `TFont`, `TPen` and `TBrush` do not, and neither do `TPen::Assign` and `TBrush::Assign`. A lock that only some of the writers respect protects very little.

The damage comes from `destroyHandle`. Most setters store their value and call `Changed`, which calls `destroyHandle`, and that runs `DeleteObject` on `handle_` without any lock. Take a pen whose `width_` is 1, with a worker that has called `Lock` and fetched the handle. If the main thread now calls `SetWidth(3)`, `width_` becomes 3 and the handle is deleted at once, although the worker still holds the lock. With the setter behind the lock, `SetWidth(3)` waits until the worker calls `Unlock`, and the worker sees width 1 and a live handle until then.

The second weakness is the manual pairing of `Lock` and `Unlock`. `TFont::Assign` calls `Changed` between the two, and `Changed` runs the `OnChange` listener. If that listener throws, `Unlock` is skipped and any other thread that wants the font waits forever. The `Handle` functions have the same shape. `TBrush::Handle` works with a `TBitmap` while it is locked, and that call can probably raise when resources run out.

I therefore want a small scope guard, `ObjectLock`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because the mutex is private to the base class and the public functions are spelled `Lock` and `Unlock`. The guard can live in an unnamed namespace in this file, so no header has to change. With it, `Handle` can simply return `handle_`, since the result is copied before the guard is destroyed.

Most setters share one pattern: compare, store, notify. I fold the first two steps into `changeAttribute`, which does both under the lock and reports whether anything changed. A second overload also takes the handle and deletes it in the same locked step. That matters because a thread which gets the lock between the store and the deletion would otherwise find the new attribute next to a handle made from the old one.

The two overloads also keep a distinction that the code already makes. `TFont::SetColor` and `TPen::SetMode` do not affect the handle, so they use the version without a handle and go on calling `TGraphicsObject::Changed` directly. The other simple setters use the version with the handle and then call the virtual `Changed`. `Changed` still calls `destroyHandle`, which normally finds nothing left to delete. I keep that call because a subclass may rely on `Changed` to drop the handle.

The alternative is to hold the lock across the notification as well, as `TFont::Assign` does today. I decide against it. A listener is foreign code, and running it under the lock invites a deadlock if it waits for another thread that needs the same object. A listener that destroys the object would also leave the guard unlocking a dead mutex. So the value and the handle change under the lock, the lock is released, and only then does `OnChange` fire. If the caller already holds the lock, the recursive mutex keeps it held during the notification, which is the caller's own choice.

`Assign` involves two objects, and holding both locks together is dangerous: two threads that assign A to B and B to A could each wait for the other. Locking in address order would help, but it fails as soon as a caller already holds one of the locks. Instead, `copyAttributes` copies the source's fields into a tuple under the source's lock and releases it. Only then does the target take its own lock, store the fields and drop its handle. The copy is consistent, and `Assign` itself never holds both locks.

The font needs care because its height depends on both objects' pixels per inch. I copy the source's `pixelsPerInch_` along with `height_` and do the conversion from those copies. For a source at 120 pixels per inch with height -16, the point size is 10 and the target at 96 gets -13, exactly as the present expression gives. When both resolutions match, the height is taken over untouched. `SetPixelsPerInch` is an inline function in the header and stays as it is.

`TBrush` has two setters that touch more than one field. `SetColor` also turns a clear brush solid, and `SetBitmap` also resets the style, so each keeps its own locked block instead of using `changeAttribute`. The conditions do not move: a clear brush that is given the colour it already has still becomes solid and still notifies, while a solid brush given its present colour still returns early. That early return now happens inside the guard, which releases the lock on the way out.

The canvas is the main consumer of these handles, so it has to take part. `selectFont` asks for the handle, passes it to `SelectObject` and then reads the colour. Another thread's setter can delete the handle between the first two steps. Holding the object's lock for the length of `selectFont`, `selectPen` and `selectBrush` closes that gap, and it also makes the handle agree with the colour, mode or style that is read next. Once the object is selected, `DeleteObject` defers the deletion until it is deselected, so the lock is not needed any longer.

`FillRect` and `FrameRect` pass `brush_->Handle()` straight to the drawing call, so they need the brush's lock around that one statement. I keep it in its own block, so that the canvas's `Changed` runs after the brush is released. The canvas's own state flags are a separate matter: they belong to the canvas's `Lock`, and this work does not try to make an unlocked canvas safe to share between threads.

For a single thread nothing observable should differ. The mutex is recursive, so `destroyHandle` can take the lock again when `Assign` already holds it. Rejected values, such as an empty font name or a negative pen width, are still ignored without a notification. The old handle is still deleted before the listener runs, which is the order the comment in `TGraphicsObject::Changed` describes.

Tests should pin down the two failures. In the first, one thread holds a pen's lock while another calls `SetWidth`; the width and the allocated handle must be unchanged until the lock is released, and the new width must be there after the second thread is joined. In the second, a font's `OnChange` throws during `Assign`, and another thread must then be able to lock that font within a time limit. A pair of fonts assigned to each other from two threads in a loop would guard against deadlock, and the 120 to 96 conversion deserves an exact check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -147,6 +148,49 @@
 
 // ---- TGraphicsObject -------------------------------------------------------------
 
+namespace {
+
+// Holds a graphics object's lock for one scope, so that an exception cannot leave it locked.
+class ObjectLock {
+public:
+    explicit ObjectLock(TGraphicsObject& object) : object_(object) { object_.Lock(); }
+    ~ObjectLock() { object_.Unlock(); }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+
+private:
+    TGraphicsObject& object_;
+};
+
+// Gives an attribute its new value under the object's lock; false when it has that value already.
+// The caller notifies the listeners itself, after the lock is released.
+template <typename T> bool changeAttribute(TGraphicsObject& object, T& attribute, const T& value) {
+    ObjectLock lock(object);
+    if (value == attribute) return false;
+    attribute = value;
+    return true;
+}
+
+// The same for an attribute that the device handle is made from: the old handle goes in the same
+// locked step, so no other thread finds it beside the new value.
+template <typename T, typename H>
+bool changeAttribute(TGraphicsObject& object, T& attribute, const T& value, H& handle) {
+    ObjectLock lock(object);
+    if (!changeAttribute(object, attribute, value)) return false;
+    if (handle) DeleteObject(handle);
+    handle = nullptr;
+    return true;
+}
+
+// Copies attributes of an object under its lock. Assign reads its source this way before it locks
+// the target, so it never holds two locks and crossed assignments cannot block each other.
+template <typename... T> std::tuple<T...> copyAttributes(TGraphicsObject& object, const T&... attributes) {
+    ObjectLock lock(object);
+    return std::tuple<T...>(attributes...);
+}
+
+} // namespace
+
 void TGraphicsObject::Changed() {
     // Subclasses call this after dropping their handle, so a listener (such as a canvas) sees the
     // change only once the object's handle has been let go.
@@ -184,6 +228,7 @@
 }
 
 void TFont::destroyHandle() {
+    ObjectLock lock(*this);
     if (handle_) DeleteObject(handle_);
     handle_ = nullptr;
 }
@@ -199,23 +244,26 @@
     if (!font) return TGraphicsObject::Assign(Source);
     // Assigning a font to itself would only lose its handle, so it returns at once.
     if (font == this) return;
-    Lock();
-    name_ = font->name_;
-    // Height is copied as it stands only when both fonts share pixels per inch; otherwise the
-    // point size carries over. A source at 120 ppi with height -16 has Size 10, which becomes
-    // -MulDiv(10, 96, 72) = -13 here at 96 ppi.
-    height_ = font->pixelsPerInch_ == pixelsPerInch_ ? font->height_
-                                                     : -MulDiv(font->Size(), pixelsPerInch_, PointsPerInch);
-    style_ = font->style_;
-    color_ = font->color_;
-    charset_ = font->charset_;
-    pitch_ = font->pitch_;
-    Changed();
-    Unlock();
+    auto attributes = copyAttributes(*font, font->name_, font->height_, font->pixelsPerInch_, font->style_,
+                                     font->color_, font->charset_, font->pitch_);
+    {
+        ObjectLock lock(*this);
+        Integer sourcePixelsPerInch = 0;
+        std::tie(name_, height_, sourcePixelsPerInch, style_, color_, charset_, pitch_) = attributes;
+        // Height is copied as it stands only when both fonts share pixels per inch; otherwise the
+        // point size carries over. A source at 120 ppi with height -16 has Size 10, which becomes
+        // -MulDiv(10, 96, 72) = -13 here at 96 ppi.
+        if (sourcePixelsPerInch != pixelsPerInch_) {
+            Integer size = -MulDiv(height_, PointsPerInch, sourcePixelsPerInch);
+            height_ = -MulDiv(size, pixelsPerInch_, PointsPerInch);
+        }
+        destroyHandle();
+    }
+    Changed();
 }
 
 HFONT TFont::Handle() {
-    Lock();
+    ObjectLock lock(*this);
     // The handle is made lazily and kept until Changed drops it, so repeated calls return the same
     // HFONT.
     if (!handle_) {
@@ -236,22 +284,16 @@
         std::memcpy(logFont.lfFaceName, name_.data(), length);
         handle_ = CreateFontIndirectA(&logFont);
     }
-    HFONT result = handle_;
-    Unlock();
-    return result;
+    return handle_;
 }
 
 void TFont::SetName(const TFontName& Value) {
     // An empty name is ignored, so a font always keeps some face name.
-    if (Value.empty() || Value == name_) return;
-    name_ = Value;
-    Changed();
+    if (!Value.empty() && changeAttribute(*this, name_, Value, handle_)) Changed();
 }
 
 void TFont::SetHeight(Integer Value) {
-    if (Value == height_) return;
-    height_ = Value;
-    Changed();
+    if (changeAttribute(*this, height_, Value, handle_)) Changed();
 }
 
 Integer TFont::Size() const {
@@ -266,28 +308,20 @@
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-    if (Value == style_) return;
-    style_ = Value;
-    Changed();
+    if (changeAttribute(*this, style_, Value, handle_)) Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-    if (Value == color_) return;
-    color_ = Value;
     // The colour is the canvas's text colour, not part of the handle.
-    TGraphicsObject::Changed();
+    if (changeAttribute(*this, color_, Value)) TGraphicsObject::Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-    if (Value == charset_) return;
-    charset_ = Value;
-    Changed();
+    if (changeAttribute(*this, charset_, Value, handle_)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-    if (Value == pitch_) return;
-    pitch_ = Value;
-    Changed();
+    if (changeAttribute(*this, pitch_, Value, handle_)) Changed();
 }
 
 // ---- TPen ------------------------------------------------------------------------------
@@ -299,6 +333,7 @@
 }
 
 void TPen::destroyHandle() {
+    ObjectLock lock(*this);
     if (handle_) DeleteObject(handle_);
     handle_ = nullptr;
 }
@@ -313,51 +348,43 @@
     auto* pen = dynamic_cast<TPen*>(Source);
     if (!pen) return TGraphicsObject::Assign(Source);
     if (pen == this) return;
-    color_ = pen->color_;
-    mode_ = pen->mode_;
-    style_ = pen->style_;
-    width_ = pen->width_;
+    auto attributes = copyAttributes(*pen, pen->color_, pen->mode_, pen->style_, pen->width_);
+    {
+        ObjectLock lock(*this);
+        std::tie(color_, mode_, style_, width_) = attributes;
+        destroyHandle();
+    }
     Changed();
 }
 
 HPEN TPen::Handle() {
-    Lock();
+    ObjectLock lock(*this);
     if (!handle_) {
         // PenStyles is indexed by the TPenStyle value; the width goes in the POINT's x, which is
         // the only part LOGPEN reads for width.
         LOGPEN logPen{PenStyles[style_], {width_, 0}, static_cast<COLORREF>(ColorToRGB(color_))};
         handle_ = CreatePenIndirect(&logPen);
     }
-    HPEN result = handle_;
-    Unlock();
-    return result;
+    return handle_;
 }
 
 void TPen::SetColor(TColor Value) {
-    if (Value == color_) return;
-    color_ = Value;
-    Changed();
+    if (changeAttribute(*this, color_, Value, handle_)) Changed();
 }
 
 void TPen::SetMode(TPenMode Value) {
-    if (Value == mode_) return;
-    mode_ = Value;
     // The mode reaches the device context through SetROP2 in TCanvas::selectPen and is not part of
     // the pen handle, so the handle is kept and only listeners are told.
-    TGraphicsObject::Changed();
+    if (changeAttribute(*this, mode_, Value)) TGraphicsObject::Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-    if (Value == style_) return;
-    style_ = Value;
-    Changed();
+    if (changeAttribute(*this, style_, Value, handle_)) Changed();
 }
 
 void TPen::SetWidth(Integer Value) {
     // A negative width is ignored, and setting the current width is a no-op.
-    if (Value < 0 || Value == width_) return;
-    width_ = Value;
-    Changed();
+    if (Value >= 0 && changeAttribute(*this, width_, Value, handle_)) Changed();
 }
 
 // ---- TBrush --------------------------------------------------------------------------------
@@ -369,6 +396,7 @@
 }
 
 void TBrush::destroyHandle() {
+    ObjectLock lock(*this);
     if (handle_) DeleteObject(handle_);
     handle_ = nullptr;
 }
@@ -382,15 +410,18 @@
     auto* brush = dynamic_cast<TBrush*>(Source);
     if (!brush) return TGraphicsObject::Assign(Source);
     if (brush == this) return;
-    color_ = brush->color_;
-    style_ = brush->style_;
     // The bitmap pointer is shared, not copied: both brushes then draw with the same TBitmap.
-    bitmap_ = brush->bitmap_;
+    auto attributes = copyAttributes(*brush, brush->color_, brush->style_, brush->bitmap_);
+    {
+        ObjectLock lock(*this);
+        std::tie(color_, style_, bitmap_) = attributes;
+        destroyHandle();
+    }
     Changed();
 }
 
 HBRUSH TBrush::Handle() {
-    Lock();
+    ObjectLock lock(*this);
     if (!handle_) {
         // A non-empty bitmap wins over colour and style and gives a pattern brush.
         if (bitmap_ && !bitmap_->Empty()) {
@@ -405,31 +436,35 @@
             handle_ = CreateBrushIndirect(&logBrush);
         }
     }
-    HBRUSH result = handle_;
-    Unlock();
-    return result;
+    return handle_;
 }
 
 void TBrush::SetColor(TColor Value) {
-    // With a clear brush even the same colour goes on, since giving a clear brush any colour turns
-    // it solid.
-    if (Value == color_ && style_ != bsClear) return;
-    color_ = Value;
-    if (style_ == bsClear) style_ = bsSolid;
+    {
+        ObjectLock lock(*this);
+        // With a clear brush even the same colour goes on, since giving a clear brush any colour
+        // turns it solid.
+        if (Value == color_ && style_ != bsClear) return;
+        color_ = Value;
+        if (style_ == bsClear) style_ = bsSolid;
+        destroyHandle();
+    }
     Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-    if (Value == style_) return;
-    style_ = Value;
-    Changed();
+    if (changeAttribute(*this, style_, Value, handle_)) Changed();
 }
 
 void TBrush::SetBitmap(TBitmap* Value) {
-    if (Value == bitmap_) return;
-    bitmap_ = Value;
-    // Setting a bitmap (or clearing it) also resets the style to solid.
-    style_ = bsSolid;
+    {
+        ObjectLock lock(*this);
+        if (Value == bitmap_) return;
+        bitmap_ = Value;
+        // Setting a bitmap (or clearing it) also resets the style to solid.
+        style_ = bsSolid;
+        destroyHandle();
+    }
     Changed();
 }
 
@@ -490,7 +525,10 @@
     state_ = state_ + needed;
 }
 
+// Each object stays locked while it is selected, so no other thread can delete the handle before
+// the context holds it.
 void TCanvas::selectFont() {
+    ObjectLock lock(*font_);
     SelectObject(handle_, font_->Handle());
     // The font colour is not part of the HFONT, so it is set as the context's text colour each
     // time the font is selected.
@@ -498,12 +536,14 @@
 }
 
 void TCanvas::selectPen() {
+    ObjectLock lock(*pen_);
     SelectObject(handle_, pen_->Handle());
     SetROP2(handle_, PenModes[pen_->Mode()]);
 }
 
 // Text and hatches are drawn on the brush colour only with a solid brush.
 void TCanvas::selectBrush() {
+    ObjectLock lock(*brush_);
     SelectObject(handle_, brush_->Handle());
     COLORREF color = static_cast<COLORREF>(ColorToRGB(brush_->Color()));
     if (brush_->Style() == bsSolid) {
@@ -672,14 +712,20 @@
 void TCanvas::FillRect(const TRect& Rect) {
     Changing();
     RequiredState({csHandleValid, csBrushValid});
-    ::FillRect(handle_, &Rect, brush_->Handle());
+    {
+        ObjectLock lock(*brush_);
+        ::FillRect(handle_, &Rect, brush_->Handle());
+    }
     Changed();
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
     Changing();
     RequiredState({csHandleValid, csBrushValid});
-    ::FrameRect(handle_, &Rect, brush_->Handle());
+    {
+        ObjectLock lock(*brush_);
+        ::FrameRect(handle_, &Rect, brush_->Handle());
+    }
     Changed();
 }
 
